The WebSocket probe tests repeat themselves. The expected probe error, with its "Yahoo WS: " prefix, is spelled out separately in the connection-failure test and in the proxy test. The fixture also takes a detour through a downcast adapter just to run a probe. When the direct loopback probe in the proxy test fails, the report gives no reason, although the tunnelled probe does. State the failure expectation once, simplify how a probe is run, and have both proxy successes report the stream and the error on failure. Keep every existing check.

The fixture has two functions where one is enough. `public_adapter` creates the registered adapter, calls `with_config` and casts the result back to `YahooUsAdapter`. `probe` then calls `websocket_latency()` on it and blocks for the answer. The cast gains nothing, because `with_config` returns a `ProviderAdapter` pointer and `websocket_latency()` is a virtual function of that interface. Through the base pointer the call still dispatches to the override, so `probe` can hold the configured copy directly and needs no cast.

The failure expectation is the more important duplication. The connection-failure test and the refused-tunnel part of the proxy test both run a probe, assert that it has no value, and compare the error with `DataHubError::network` of a "Yahoo WS: " prefix and the connector's message. That is one rule: the adapter passes the WebSocket error on under a fixed prefix, as a network error. With the rule written twice, a change to the prefix has to be made in both places. I move it into a fixture function, `expect_ws_failure`, which takes the stream and the connector's message without the prefix.

The success checks in the proxy test are uneven. The tunnelled probe streams `tunnelled.error().message()` into its assertion, but the direct loopback probe is a bare `ASSERT_TRUE(probe(...))`. I add `reaches`, which returns a `::testing::AssertionResult` whose failure text holds the stream and the error message. Both success checks use it inside `ASSERT_TRUE`, so a failure still stops the test at the call site. A void helper with an `ASSERT_TRUE` inside would only return from itself, and the checks on the proxy's heads would then run after a probe that never got through. The latency test probably needs the probe's value rather than a yes or no, so I leave `probe` available and returning the full result.

For the refused tunnel, the scripted reply is "HTTP/1.1 403 Forbidden". The present lines compare the error with a network error whose text is "Yahoo WS: proxy CONNECT failed: HTTP/1.1 403 Forbidden". With the helper, the call passes "proxy CONNECT failed: HTTP/1.1 403 Forbidden" and the helper puts the prefix in front, so the expected value is the same. `DataHubError` compares every field, text included, so the check stays exactly as strict as it is.

The other example is a direct loopback probe that fails. At present the assertion reports only that the expression was false when true was expected. With `reaches`, the report shows the stream URL, a colon and the text of `error().message()`. When the probe succeeds, the assertion passes just as it does now.

One order changes in the connection-failure test. Today `probe(url)` runs first and `connect_error(url)` runs while the expected value is built. As an argument, `connect_error(url)` now runs before the helper starts its probe. For the declining server, that is still one attempt by the connector and one by the adapter, so the total of two handshakes holds. The script is set before the loop and declines both attempts alike, so the order has no effect on either message.

There is also a difference that appears only when something is already broken. `ASSERT_FALSE` inside `expect_ws_failure` returns from the helper and not from the test, so the loop goes on to the next URL and the proxy test still checks its final handshake count. I accept this, because the test is marked as failed either way and the later checks only add information. The present lines stream `url` into both assertions of the loop. `SCOPED_TRACE(stream)` in the helper keeps that context, and it adds the same context to the refused-tunnel check, which has none today.

The proxy test also builds the URL of the non-loopback-exempt host twice with identical arguments. I name it `other_host`, which makes it plain that the tunnelled probe and the refused probe target the same stream and differ only in the proxy's reply. No new test is needed, since these are the tests themselves. What they must keep pinning down is the exact error value in the failing cases, the CONNECT line, and the handshake counts. The helpers need no further include, because they use only the test framework and types that the fixture already works with.

@@ -40,16 +40,29 @@
 
 class YahooWsProbe : public ::testing::Test {
 protected:
-    // The hub's configured copy for the public endpoint, streaming from `stream`.
-    std::shared_ptr<y::YahooUsAdapter> public_adapter(const std::string& stream) {
+    // Probes `stream` through the hub's configured copy for the public endpoint.
+    kx_datahub::HubResult<kx_datahub::Duration> probe(const std::string& stream) {
         auto registered =
             y::YahooUsAdapter::create(y::YahooEndpoints{http.base_url(), stream}, clock).value();
-        return std::dynamic_pointer_cast<y::YahooUsAdapter>(
-            registered->with_config(std::nullopt, std::nullopt).value());
+        auto adapter = registered->with_config(std::nullopt, std::nullopt).value();
+        return rt::block_on(runtime, adapter->websocket_latency());
     }
 
-    kx_datahub::HubResult<kx_datahub::Duration> probe(const std::string& stream) {
-        return rt::block_on(runtime, public_adapter(stream)->websocket_latency());
+    // Whether a probe of `stream` succeeds; a failure tells the stream and the error.
+    ::testing::AssertionResult reaches(const std::string& stream) {
+        auto r = probe(stream);
+        if (r) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << stream << ": " << r.error().message();
+    }
+
+    // Expects a probe of `stream` to fail with the connector's message `ws_error`.
+    void expect_ws_failure(const std::string& stream, const std::string& ws_error) {
+        SCOPED_TRACE(stream);
+        auto r = probe(stream);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), DataHubError::network("Yahoo WS: " + ws_error));
     }
 
     // What the WebSocket connector itself reports for `url`.
@@ -86,9 +99,7 @@
     const std::string declined = server.url("/");
     const std::string refused = "ws://127.0.0.1:1/";
     for (const auto& url : {declined, refused}) {
-        auto r = probe(url);
-        ASSERT_FALSE(r) << url;
-        EXPECT_EQ(r.error(), DataHubError::network("Yahoo WS: " + connect_error(url))) << url;
+        expect_ws_failure(url, connect_error(url));
     }
     EXPECT_EQ(server.handshakes().size(), 2u);
 }
@@ -99,12 +110,12 @@
     ASSERT_TRUE(proxy::set_network_proxy(fake_proxy.url()));
 
     // A loopback streamer is reached directly.
-    ASSERT_TRUE(probe(server.url("/", "127.0.0.1")));
+    ASSERT_TRUE(reaches(server.url("/", "127.0.0.1")));
     EXPECT_TRUE(fake_proxy.heads().empty());
 
     // Any other host goes through the tunnel (the fake proxy maps it back to the server).
-    auto tunnelled = probe(server.url("/", "127.0.0.2"));
-    ASSERT_TRUE(tunnelled) << tunnelled.error().message();
+    const std::string other_host = server.url("/", "127.0.0.2");
+    ASSERT_TRUE(reaches(other_host));
     auto heads = fake_proxy.heads();
     ASSERT_EQ(heads.size(), 1u);
     const std::string hp = "127.0.0.2:" + std::to_string(server.port());
@@ -112,10 +123,7 @@
     EXPECT_EQ(server.handshakes().size(), 2u);
 
     fake_proxy.set_connect_reply("HTTP/1.1 403 Forbidden");
-    auto refused = probe(server.url("/", "127.0.0.2"));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(),
-              DataHubError::network("Yahoo WS: proxy CONNECT failed: HTTP/1.1 403 Forbidden"));
+    expect_ws_failure(other_host, "proxy CONNECT failed: HTTP/1.1 403 Forbidden");
     EXPECT_EQ(server.handshakes().size(), 2u);
 }
 
